The import tests leave several documented rules of TCSVImport unchecked. The file test covers one encoding, UTF-8 behind a byte order mark, although UTF-8 without a mark and UTF-16 are supported too. The table has a value that is too long, but none at the permitted limit of 100 characters. Lone CR line breaks, a semicolon as plain text under another separator, record counts, column positions and a second successful import on the same object also need cases. Regressions there would go unnoticed. Existing checks must stay and the importer itself must not change.

The tests are meant to pin the contract of TCSVImport, and that contract is wider than what they exercise. The importer promises UTF-8 or whatever a byte order mark says, line breaks of three kinds, values of up to 100 characters and a table that describes the latest import. Several of these promises have no input that would fail if they broke. I want to close those gaps without touching the importer.

The file test is the clearest case. Its name says that a file import reads its encoding, yet it writes exactly one file, which starts with the bytes EF BB BF and continues in UTF-8. An importer that skipped those three bytes and then always decoded UTF-8 would pass. Such an importer would fail on UTF-16, and one that insisted on the mark would refuse plain UTF-8. Neither fault would show in this test.

I therefore turn the single file into four: UTF-8 with a mark, UTF-8 without one, UTF-16 little endian and UTF-16 big endian. All four carry the same text, so one set of expectations serves them: the names nome and cidade, and the values José and São Paulo. Each file overwrites the previous one at the same path. Opening with WriteOnly truncates the file, so no bytes of the longer UTF-16 version can remain behind a shorter one.

The UTF-16 bytes need some care. Qt has a converter that could produce them, but the importer probably relies on Qt's own decoding, and I prefer input that does not depend on the same library code. A small helper, Utf16Bytes, puts QChar::ByteOrderMark in front of the text and writes the two bytes of each QChar in the requested order. Little endian output starts with FF FE 6E 00 for the mark and the letter n, and big endian output starts with FE FF 00 6E.

With the present lines, the letter é reaches the importer only as the pair C3 A9. With the new ones it also arrives as E9 00 and as 00 E9, and all three forms must give José. I also compare the whole list of field names in each round. If the mark stayed in the decoded text, the first name would hold an extra character, and that comparison would show it directly. The existing lookups of nome and cidade stay beside it.

The length limit has a similar hole. The table holds a value of 101 characters that must fail the import, but no value of exactly 100. If the comparison in the importer became one that also rejects 100, the case with 101 would still expect failure and still get it. I add a value of 100 characters followed by x, which must return true and come back unshortened. Together the two cases fix the boundary from both sides.

I write the number 100 out rather than using TCSVTable::TamPdr. With the constant, the test would follow any change to the limit and say nothing about it. The neighbouring case already spells out 101, so the literal also keeps the pair easy to read. I place the new case directly before the failing one, so that the failing one remains the last entry of the table.

For line breaks, I add one text that uses all three kinds: "a;b\r1;2\n3;4\r\n5;6". The expected result is the names a and b and the rows 1;2, 3;4 and 5;6. A splitter that ignored a lone CR would take a;b and 1;2 as one header line and produce the wrong names. One that counted CR LF as two breaks would probably produce an extra row. One mixed text is enough here, because every break in it sits between two lines whose contents are checked.

The table loop also runs every case with the default separator. I give TCsvCase a separator field that defaults to the semicolon, so the existing entries stay as they are, and the loop sets it before each import. The new entry uses the comma on "a,b;c\n1,2;3". It expects the names a and b;c and the row 1 and 2;3. An importer that treated the semicolon as a second separator would fail there. A separate test would work as well, but it would repeat the three comparisons that the loop already makes.

The loop gains two more checks that apply to every case. RecordCount must equal the number of expected rows, which is zero for failed imports. FieldIndex must return the position of each expected name. Callers may use either function instead of Rows and FieldByName, so the functions should agree with them. In the test with the comma, I also check that FieldIndex finds OTHER at index 1 and answers Missing with -1. FieldByName throws for the same missing name, and the difference between the two is worth pinning.

The last gap is reuse. The end of the file test shows that a failed import clears the names after a success, but a success that follows another success is a different path. If rows were appended instead of replaced, importing a;b with two rows and then c;d with one row would leave three rows. The new test expects exactly the names c and d and the single row 5;6.

The same test then imports a text whose header has no names, " ; ;\n1;2", and expects false with both names and rows empty. It finishes with a good import on the same object, because a failure must not leave the importer unusable. Here I look at the rows as well as the names, since rows that remained after an error would be the more harmful leftover: a caller that walks them would read values of an earlier text.

I deliberately leave out inputs whose result the contract does not settle, such as duplicate column names or quoted values in data rows. Expecting something there would only record how the importer happens to behave. Everything I do expect follows from the declared rules or from checks that already stand. In the file test and in the table, the messages carry the case name, so a failure in one of the four encodings says which one it was.

@@ -1,5 +1,5 @@
 /*
- * Feeds CSV text and one CSV file to TCSVImport and compares the record set that Registros()
+ * Feeds CSV text and CSV files to TCSVImport and compares the record set that Registros()
  * returns with the expected names and rows. The first row of the input supplies the field names,
  * and later rows are matched to them by position. A separator other than the semicolon has to be
  * set before the import call. Failure is reported by the return value and leaves an empty header,
@@ -22,7 +22,23 @@
   bool FOk;
   QStringList FFields;
   QList<QStringList> FRows;
+  // Set before the import; only cases about another separator name it.
+  QChar FSeparator = QLatin1Char(';');
 };
+
+// The UTF-16 bytes of a text behind a byte order mark, put together by hand so that the input does
+// not depend on a Qt converter.
+QByteArray Utf16Bytes(const QString& PText, bool PBigEndian) {
+  const QString LMarked = QChar(QChar::ByteOrderMark) + PText;
+  QByteArray LBytes;
+  for (const QChar LChar : LMarked) {
+    const char LLow = static_cast<char>(LChar.cell());
+    const char LHigh = static_cast<char>(LChar.row());
+    LBytes.append(PBigEndian ? LHigh : LLow);
+    LBytes.append(PBigEndian ? LLow : LHigh);
+  }
+  return LBytes;
+}
 
 // Rows are fitted to the header width: with a;b;c, the line ";1;2" gives 1, 2 and an empty third
 // value, while "1;;3" keeps its gap in the middle. In the last case the good row 1;2 is lost too,
@@ -60,9 +76,27 @@
        true,
        {QStringLiteral("a"), QStringLiteral("b")},
        {{QStringLiteral("1"), QStringLiteral("2")}}},
+      {"CR, LF and CR LF each end a line",
+       QStringLiteral("a;b\r1;2\n3;4\r\n5;6"),
+       true,
+       {QStringLiteral("a"), QStringLiteral("b")},
+       {{QStringLiteral("1"), QStringLiteral("2")},
+        {QStringLiteral("3"), QStringLiteral("4")},
+        {QStringLiteral("5"), QStringLiteral("6")}}},
+      {"semicolon is plain text under another separator",
+       QStringLiteral("a,b;c\n1,2;3"),
+       true,
+       {QStringLiteral("a"), QStringLiteral("b;c")},
+       {{QStringLiteral("1"), QStringLiteral("2;3")}},
+       QLatin1Char(',')},
       {"header only", QStringLiteral("a;b"), true, {QStringLiteral("a"), QStringLiteral("b")}, {}},
       {"no lines", QString(), false, {}, {}},
       {"no names", QStringLiteral(" ; ;\n1;2"), false, {}, {}},
+      {"value of exactly 100 characters passes",
+       QStringLiteral("a;b\n") + QString(100, QLatin1Char('v')) + QStringLiteral(";x"),
+       true,
+       {QStringLiteral("a"), QStringLiteral("b")},
+       {{QString(100, QLatin1Char('v')), QStringLiteral("x")}}},
       {"value over 100 characters fails the import",
        QStringLiteral("a;b\n1;2\n") + QString(101, QLatin1Char('v')) + QStringLiteral(";x"),
        false,
@@ -71,9 +105,14 @@
   };
   for (const TCsvCase& LCase : LCases) {
     TCSVImport LCsv;
+    LCsv.SetSeparador(LCase.FSeparator);
     EXPECT_EQ(LCsv.ImportarCSV_viaTexto(LCase.FText), LCase.FOk) << LCase.FName;
     EXPECT_EQ(LCsv.Registros().FieldNames(), LCase.FFields) << LCase.FName;
     EXPECT_EQ(LCsv.Registros().Rows(), LCase.FRows) << LCase.FName;
+    EXPECT_EQ(LCsv.Registros().RecordCount(), LCase.FRows.size()) << LCase.FName;
+    for (qsizetype LIndex = 0; LIndex < LCase.FFields.size(); ++LIndex) {
+      EXPECT_EQ(LCsv.Registros().FieldIndex(LCase.FFields.at(LIndex)), LIndex) << LCase.FName;
+    }
   }
 }
 
@@ -82,10 +121,30 @@
   LCsv.SetSeparador(QLatin1Char(','));
   ASSERT_TRUE(LCsv.ImportarCSV_viaTexto(QStringLiteral("Version_JS,Other\n1.0,x")));
   EXPECT_EQ(LCsv.Registros().FieldByName(0, QStringLiteral("version_js")), QStringLiteral("1.0"));
+  EXPECT_EQ(LCsv.Registros().FieldIndex(QStringLiteral("OTHER")), 1);
+  // FieldIndex reports an unknown name by its result, while FieldByName below throws.
+  EXPECT_EQ(LCsv.Registros().FieldIndex(QStringLiteral("Missing")), -1);
   // An unknown name and a row past the end both throw, so a typing error cannot pass for an empty
   // value. One data row was read, so index 1 is already outside.
   EXPECT_ANY_THROW(LCsv.Registros().FieldByName(0, QStringLiteral("Missing")));
   EXPECT_ANY_THROW(LCsv.Registros().FieldByName(1, QStringLiteral("Other")));
+}
+
+// One importer may run several imports. The table always describes the latest one, whether the
+// import before it succeeded or failed.
+TEST(CSVImportTest, NextImportReplacesTheEarlierResult) {
+  const QStringList LFields = {QStringLiteral("c"), QStringLiteral("d")};
+  const QList<QStringList> LRows = {{QStringLiteral("5"), QStringLiteral("6")}};
+  TCSVImport LCsv;
+  ASSERT_TRUE(LCsv.ImportarCSV_viaTexto(QStringLiteral("a;b\n1;2\n3;4")));
+  ASSERT_TRUE(LCsv.ImportarCSV_viaTexto(QStringLiteral("c;d\n5;6")));
+  EXPECT_EQ(LCsv.Registros().FieldNames(), LFields);
+  EXPECT_EQ(LCsv.Registros().Rows(), LRows);
+  EXPECT_FALSE(LCsv.ImportarCSV_viaTexto(QStringLiteral(" ; ;\n1;2")));
+  EXPECT_TRUE(LCsv.Registros().FieldNames().isEmpty());
+  EXPECT_TRUE(LCsv.Registros().Rows().isEmpty());
+  ASSERT_TRUE(LCsv.ImportarCSV_viaTexto(QStringLiteral("c;d\n5;6")));
+  EXPECT_EQ(LCsv.Registros().Rows(), LRows);
 }
 
 // Found by fuzzing: with a blank as separator, widening "  " gave "   ", which holds
@@ -103,17 +162,35 @@
 TEST(CSVImportTest, FileImportReadsItsEncodingAndRefusesAMissingFile) {
   QTemporaryDir LDir;
   const QString LPath = LDir.filePath(QStringLiteral("v.csv"));
-  QFile LFile(LPath);
-  ASSERT_TRUE(LFile.open(QIODevice::WriteOnly));
-  // The file starts with a UTF-8 byte order mark. Left in place, it would become part of the first
-  // name and the lookup of "nome" would fail. Closing the file then flushes it before the importer
-  // opens the same path.
-  LFile.write("\xEF\xBB\xBFnome;cidade\r\nJos\xC3\xA9;S\xC3\xA3o Paulo\r\n");
-  LFile.close();
-  TCSVImport LCsv;
-  ASSERT_TRUE(LCsv.ImportarCSV_viaArquivo(LPath));
-  EXPECT_EQ(LCsv.Registros().FieldByName(0, QStringLiteral("nome")), QStringLiteral("José"));
-  EXPECT_EQ(LCsv.Registros().FieldByName(0, QStringLiteral("cidade")), QStringLiteral("São Paulo"));
+  const QByteArray LUtf8("nome;cidade\r\nJos\xC3\xA9;S\xC3\xA3o Paulo\r\n");
+  const QString LText = QString::fromUtf8(LUtf8);
+  // A byte order mark left in place would become part of the first name, and the lookup of "nome"
+  // would fail.
+  const struct {
+    const char* FName;
+    QByteArray FBytes;
+  } LCases[] = {
+      {"UTF-8 with a mark", QByteArray("\xEF\xBB\xBF") + LUtf8},
+      {"UTF-8 without a mark", LUtf8},
+      {"UTF-16 little endian", Utf16Bytes(LText, false)},
+      {"UTF-16 big endian", Utf16Bytes(LText, true)},
+  };
+  const QStringList LNames = {QStringLiteral("nome"), QStringLiteral("cidade")};
+  TCSVImport LCsv;
+  for (const auto& LCase : LCases) {
+    QFile LFile(LPath);
+    ASSERT_TRUE(LFile.open(QIODevice::WriteOnly)) << LCase.FName;
+    LFile.write(LCase.FBytes);
+    // Closing the file flushes it before the importer opens the same path.
+    LFile.close();
+    ASSERT_TRUE(LCsv.ImportarCSV_viaArquivo(LPath)) << LCase.FName;
+    EXPECT_EQ(LCsv.Registros().FieldNames(), LNames) << LCase.FName;
+    EXPECT_EQ(LCsv.Registros().FieldByName(0, QStringLiteral("nome")), QStringLiteral("José"))
+        << LCase.FName;
+    EXPECT_EQ(LCsv.Registros().FieldByName(0, QStringLiteral("cidade")),
+              QStringLiteral("São Paulo"))
+        << LCase.FName;
+  }
   // The importer that just succeeded is used again, to show that a failed import also clears the
   // earlier result.
   EXPECT_FALSE(LCsv.ImportarCSV_viaArquivo(LDir.filePath(QStringLiteral("none.csv"))));
